A recipient whose display name contains a comma or semicolon is broken apart by the To and Cc fields. `"Sales, North" <north@host>` comes back from the composer as two recipients, neither matching what was given, even if the user never touches the field.

A quoted name in front of a bracketed address should stay with that address. If a caller supplies such a name unquoted, the field should show it with quotes, and the message read back from the field carries them too. Typed commas and semicolons outside such a quoted name must keep separating addresses, and a single entry that lists several addresses must still split.

The address fields hold plain text, so a recipient list is joined into one string for display and split again when the text is read. `splitAddresses` walks the output of `oneLine(text)` character by character and calls `flush` at every comma or semicolon, with no notion of quoting. `joinAddresses` puts ", " between entries and otherwise only flattens them with `oneLine`. A separator inside a display name therefore goes into the field looking exactly like a separator between addresses, and the trip through the field does not give back the list that went in.

Take the field text `"Sales, North" <north@host>, desk@host`. The present loop yields three entries: `"Sales`, then `North" <north@host>`, then `desk@host`. The first is not an address and the second has an unbalanced quote. With the new loop the result is two entries, `"Sales, North" <north@host>` and `desk@host`. This matters beyond typed text, because recipients supplied by a caller probably pass through the same pair of functions once the fields exist.

The splitter needs a narrow rule for what counts as a quoted name. Toggling a flag at every quote would be shorter, but one forgotten closing quote would then swallow every later address in the field. `quotedNameEnd` accepts a quoted name only when the closing quote is followed, blanks aside, by "<", and the loop asks for one only while the current entry is still blank. An unclosed quote, a quote in the middle of an entry, or a quoted part directly followed by "@" is treated as an ordinary character, so such text splits just as it does today. A backslash inside the quotes protects the next character, so an escaped quote does not end the name early.

Understanding quotes while reading is only half of it, since a caller can pass `Sales, North <north@host>` as one element of the recipient vector. At present that goes into the field unchanged and comes out as `Sales` and `North <north@host>`. With `fieldAddress` the field shows `"Sales, North" <north@host>`, which splits back into that single entry. The visible quotes are a change in the field text and in the recipient read from it, but they are the usual way to write such a name, and they let the user see why the comma does not separate. The alternative of remembering the original vector beside the field would go wrong as soon as the user typed anything.

Quoting must not be applied too eagerly. One caller, in `SendMail.cpp`, hands its whole `msgTo_` string over as a single recipient, and such a string could well hold several addresses. `fieldAddress` therefore leaves an entry alone when the text before its last "<" contains "@": `desk@host, North <north@host>` still goes into the field as written and still splits in two. Entries that do not end in a bracketed address, names without a comma or semicolon, and names that are already properly quoted also keep their text. Quotes and backslashes inside a name that does get quoted are escaped, which matches what `quotedNameEnd` skips.

One ambiguity remains by choice. `Sales, North <north@host>` could in theory mean two things, but `Sales` has no "@" and cannot be an address, so reading the whole as one name is the sensible interpretation for a single vector element. The same text typed by the user without quotes still splits at the comma, because in a field of comma-separated addresses that is what a comma means.

The check for a plausible address takes the "Someone <name@host>" form, so it should accept a quoted name in front of the brackets without modification; a test should confirm this. The format of the written message is not touched here, though it is worth checking that the formatter passes an already quoted name through intact.

Tests should load the view and compare `message().to` for a quoted name followed by a second address, for an unquoted name with a comma given through `setToRecipients`, and for a name with a semicolon. They should also pin that an unclosed quote still lets the next comma separate, that a name containing its own quotes survives as one entry, and that a single element holding two addresses still yields two.

@@ -47,6 +47,22 @@
 // Height of each header row; the rows stack from the top at multiples of it.
 constexpr float kRowHeight = 40;
 
+// Where the quoted name that opens at `start` ends: the position after its closing quote, or `start`
+// when no such name opens there. Only quotes with "<" after them, blanks aside, make a name; a
+// backslash keeps the character after it from closing them.
+size_t quotedNameEnd(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            size_t next = text.find_first_not_of(' ', i + 1);
+            return next != std::string::npos && text[next] == '<' ? i + 1 : start;
+        }
+    }
+    return start;
+}
+
 // "a@b.c, d@e.f" as typed in an address field.
 std::vector<std::string> splitAddresses(const std::string& text) {
     std::vector<std::string> out;
@@ -58,15 +74,43 @@
         current.clear();
     };
     // Line breaks become spaces first, so they are trimmed like blanks; commas and semicolons both
-    // end an address.
-    for (char c : oneLine(text)) {
-        if (c == ',' || c == ';')
+    // end an address, except inside a quoted name that opens it.
+    const std::string line = oneLine(text);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (current.find_first_not_of(' ') == std::string::npos) {
+            // Takes the name whole; the "<" after it keeps `i` within the line.
+            size_t nameEnd = quotedNameEnd(line, i);
+            current.append(line, i, nameEnd - i);
+            i = nameEnd;
+        }
+        if (line[i] == ',' || line[i] == ';')
             flush();
         else
-            current += c;
+            current += line[i];
     }
     flush();
     return out;
+}
+
+// An entry on one line, as an address field shows it. The name in "Sales, North <name@host>" gets
+// quotes, or its comma would end the address. An "@" before the last "<" means the entry lists
+// several addresses, so it stays as it is.
+std::string fieldAddress(const std::string& entry) {
+    std::string line = oneLine(entry);
+    size_t bracket = line.rfind('<');
+    if (bracket == std::string::npos || line[line.find_last_not_of(' ')] != '>') return line;
+    size_t start = line.find_first_not_of(' ');
+    std::string name = line.substr(start, bracket - start);
+    if (quotedNameEnd(line, start) != start || name.find_first_of(",;") == std::string::npos ||
+        name.find('@') != std::string::npos)
+        return line;
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\" " + line.substr(bracket);
 }
 
 // "name@host", or "Someone <name@host>": something on both sides of the last "@" and no blank or
@@ -87,10 +131,10 @@
 
 std::string joinAddresses(const std::vector<std::string>& addresses) {
     std::string out;
-    // Separators go only between entries, and each entry is flattened to one line so the field
-    // shows it whole.
+    // Separators go only between entries, and each entry is flattened to one line, its name quoted
+    // where needed, so the field shows it whole and splitAddresses can take it back.
     for (const std::string& a : addresses)
-        out += (out.empty() ? "" : ", ") + oneLine(a);
+        out += (out.empty() ? "" : ", ") + fieldAddress(a);
     return out;
 }
 
